The service page tests do not reliably check that its two stored switches are saved. In SavingTheUpdateAddressFollowsItsRules every case turns the start-up check off. From the second case on, the value left by the case before already satisfies the expectation, although the comment there promises such leftovers would show. Turning that switch on, or turning the weekly backup back on, is not tested at all. A page that stopped storing either switch correctly could pass. The tests should prove that both switches are stored in both directions and read back by a page built afterwards.

The loop in SavingTheUpdateAddressFollowsItsRules prepares the stored section before each case, so that the result can only come from the save under test. It resets `update_url` and `update_opt_out`, but not `update_check_on_start`. The body then calls `setChecked(false)` on the box, saves, and expects the stored value to be false. The comment above the reset says that a save that wrote nothing, or a value left by the case before, shows up as a mismatch. For the address that is true. For the start-up switch it is not.

The "emptied" case shows the problem. It runs after "built-in", which has just stored `update_check_on_start` as false. The new page is built from that section, so its box is already clear and `setChecked(false)` changes nothing. Suppose `save_update()` left the switch out of what it writes when the field is emptied: the section would still hold false from the first case, and the expectation would hold. The same goes for "capital scheme" and "outside http". Only the first case can catch such an omission for its own address, and only if the value in force before it is true, which is probably the default but is not set by the test.

The cure is to start each case from the opposite of what it is going to save. With the wanted switch position held in the case itself, the reset can store `!c.check_on_start` next to the old address. In the "emptied" case the section then starts with true, the page opens with the box ticked, the test clears it, and the save has to write false. If the save omitted the switch, the stored value would stay true and the comparison with false would fail.

A fixed reset to true would repair the existing cases with less text, but it would still leave the test asking for false alone. A save that always wrote false would pass it. Putting the position in the table makes the opposite direction a matter of further rows. I therefore keep the four existing cases with the switch off, so no present check is lost, and run the built-in address and the outside http address a second time with it on. Those two differ in what is stored for the address, an empty text in one case and the typed text in the other.

I do not combine an emptied field with the switch on. The page might reasonably treat the switch in its own way once checking is disabled altogether, and nothing in this test states a rule for that. The "emptied" case keeps its present expectation, false, and gains only the opposite starting value.

Two reads of the box complete the check. Before the test touches it, the page must show the opposite value that was just stored, which confirms that the starting state really reached the page and that the later `setChecked` is a real change. After the save, the second page, `again`, must show the saved position. At present `again` is asked only for its address, so a page that stored the switch and then ignored it when built would go unnoticed.

TheWeeklySwitchIsStoredAtOnce has the related one-sided gap. It starts with the box ticked, clears it, and finds false both in the section and on a new page. That direction is sound, because the value does change. Turning it on again is not tried, so a handler that wrote false on every change would pass. A page built while false is stored can tick its box, after which the section must hold true and another new page must show the box ticked. With the faulty handler the section would stay at false and both checks would fail.

All of this stays inside the tests and uses the accessors and storage calls they already use. `ServiceWidget` is built from the stored `maintenance` section, so reading the boxes on fresh pages is a fair way to observe what was saved. The status texts for the two further cases are the plain "Збережено.", since the address rules decide that line, and the closing expectation that no prompt appeared covers them as well. The comment about the starting state has to mention the switch, because only then is its promise true.

@@ -120,32 +120,44 @@
         std::string stored_url;
         bool opt_out;
         std::string status;
+        // Where the start-up switch is put before saving; the stored section starts with the
+        // opposite.
+        bool check_on_start;
     };
     const std::string fallback = updater::default_update_url();
     const Case cases[] = {
-        {"built-in", fallback, "", false, "Збережено."},
-        {"emptied", "  ", "", true, "Збережено. Перевірку оновлень вимкнено."},
+        {"built-in", fallback, "", false, "Збережено.", false},
+        {"emptied", "  ", "", true, "Збережено. Перевірку оновлень вимкнено.", false},
         {"capital scheme", "HTTPS://mirror.example/m.json", "HTTPS://mirror.example/m.json", false,
-         "Збережено."},
-        {"outside http", "http://mirror.example/m.json", "http://mirror.example/m.json", false, "Збережено."},
+         "Збережено.", false},
+        {"outside http", "http://mirror.example/m.json", "http://mirror.example/m.json", false,
+         "Збережено.", false},
+        {"built-in, switched on", fallback, "", false, "Збережено.", true},
+        {"outside http, switched on", "http://mirror.example/m.json", "http://mirror.example/m.json", false,
+         "Збережено.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an old address with the opt-out off, so a save that wrote nothing,
-        // or a value left by the case before, shows up as a mismatch.
-        storage::update_section("maintenance",
-                                {{"update_url", "https://old.example/m.json"}, {"update_opt_out", false}});
+        // Each case starts from an old address with the opt-out off and the start-up switch the
+        // other way round, so a save that wrote nothing, or a value left by the case before, shows
+        // up as a mismatch.
+        storage::update_section("maintenance", {{"update_url", "https://old.example/m.json"},
+                                                {"update_opt_out", false},
+                                                {"update_check_on_start", !c.check_on_start}});
         ServiceWidget page;
+        EXPECT_EQ(page.check_on_start_box()->isChecked(), !c.check_on_start);
         page.url_edit()->setText(util::qs(c.typed));
-        page.check_on_start_box()->setChecked(false);
+        page.check_on_start_box()->setChecked(c.check_on_start);
         EXPECT_TRUE(page.save_update());
         const Json cfg = maintenance::maint_cfg();
         EXPECT_EQ(cfg["update_url"], c.stored_url);
         EXPECT_EQ(cfg["update_opt_out"], c.opt_out);
-        EXPECT_EQ(cfg["update_check_on_start"], false);
+        EXPECT_EQ(cfg["update_check_on_start"], c.check_on_start);
         EXPECT_EQ(page.update_status()->text(), util::qs(c.status));
-        // The next start shows what is in force: the built-in address, or nothing after an opt-out.
+        // The next start shows the switch as it was saved and the address in force: the built-in
+        // one, or nothing after an opt-out.
         ServiceWidget again;
+        EXPECT_EQ(again.check_on_start_box()->isChecked(), c.check_on_start);
         EXPECT_EQ(again.url_edit()->text(), util::qs(c.opt_out              ? ""
                                                      : c.stored_url.empty() ? fallback
                                                                             : c.stored_url));
@@ -327,6 +339,11 @@
     page.auto_backup_box()->setChecked(false);
     EXPECT_EQ(maintenance::maint_cfg()["auto_backup"], false);
     EXPECT_FALSE(ServiceWidget().auto_backup_box()->isChecked());
+    // The way back is stored as well: this page starts with the switch off and turns it on.
+    ServiceWidget again;
+    again.auto_backup_box()->setChecked(true);
+    EXPECT_EQ(maintenance::maint_cfg()["auto_backup"], true);
+    EXPECT_TRUE(ServiceWidget().auto_backup_box()->isChecked());
 }
 
 TEST_F(ServicePage, BackupAndRestoreRoundTrip)
